A negative number on the digit display shows a blank gap where its minus sign belongs, because only the ten digits get glyphs from the strip. A digit strip of exactly eleven frames should supply the minus sign as its last frame, so that -25 no longer looks like 25. Strips with any other number of frames must display as they do today.

The loop that fills the display runs `i` from 0 to 9, formats each index as text and registers frame `i` of the strip as that digit's glyph. It never looks past frame 9, so even a strip drawn with a minus sign behind the digits has that frame ignored. The value is a signed integer, and `CGuiImageText` lets a character without a glyph advance and stay blank. A loss therefore looks like a gain with a small gap in front of it.

I want the strip itself to say whether it has a sign. `ImageRef` carries the record, and the record knows its frame count, so eleven frames can mean ten digits followed by the minus sign. The alternative is to have the code that creates the display call `AddGlyph` for "-" itself. That already works, but every such place would have to know the layout of the strip, which is this class's job. A new creation flag would need a public declaration and could disagree with the image.

The test is for exactly eleven frames, not for at least eleven. A longer strip may hold other pictures behind the digits, and nothing tells me that its frame 10 is a minus sign, so it keeps the ten digit glyphs. A strip with fewer than ten frames also keeps its ten registrations, because limiting the loop to the frame count would be a separate change in behaviour. An existing strip that happens to have eleven frames with something else at the end would now show that picture as the minus sign, so the shipped images still have to be checked for that. The frame count is read after the early return for an invalid strip, so the record is safe to use there.

With the digits and the sign in one ordered string, the frame index selects the character directly, and the loop no longer needs its `snprintf` buffer. Take the value -25 and an eleven-frame strip. At present glyphs exist for "0" to "9" only, so the display shows a blank cell and then 25. With the new lines, `CountGlyphFrames` answers 11, frame 10 is registered for "-", and the display shows -25. With a ten-frame strip it answers 10, and -25 keeps its blank cell. A twelve-frame strip also gives 10. The glyph belongs to the character and not to the number, so a minus sign inside a suffix is drawn from the same frame.

A test should create displays from strips of ten, eleven and twelve frames and check through `HasGlyph` that only the eleven-frame one has a key for the minus sign, while all three have the digit keys. A further check could compare the canvas pixels of -25 with frame 10 of the strip. The comment at the top of the source describes the strip as digits only, so it has to mention the sign as well.

@@ -1,6 +1,7 @@
 /*
  * Builds a number display on CGuiImageText whose glyphs "0" to "9" are frames 0 to 9 of one strip
- * image. SetValue and AddValue store the number and redraw it with the optional suffix. CountTo
+ * image. A strip of exactly eleven frames also gives the minus sign, as frame 10.
+ * SetValue and AddValue store the number and redraw it with the optional suffix. CountTo
  * queues a repeating action whose CCountKind calls StepToward once per interval until the value
  * lands on the target. StopCounting cancels actions by this display's id.
  */
@@ -18,7 +19,19 @@
 
 namespace {
 
-constexpr int DIGIT_COUNT = 10;
+constexpr size_t DIGIT_COUNT = 10;
+
+// The characters of a signed strip's frames, in frame order; a plain strip has the digits only.
+constexpr std::string_view STRIP_CHARACTERS = "0123456789-";
+
+// How many leading frames of a valid strip become glyphs: all of a signed strip, else the digits.
+size_t CountGlyphFrames(const ImageRef& strip)
+{
+    // Only the exact frame count marks a signed strip: in a longer one, frame 10 may be any other
+    // picture, so its extra frames stay unused.
+    const bool is_signed = strip.record->frames == STRIP_CHARACTERS.size();
+    return is_signed ? STRIP_CHARACTERS.size() : DIGIT_COUNT;
+}
 
 // Runs once per interval on its display until the value lands on the target.
 class CCountKind final : public CActionKind {
@@ -55,12 +68,11 @@
     CGuiImageText::Create(strip.width * 2, strip.height, flags);
     if (!strip.IsValid())
         return;
-    for (int i = 0; i < DIGIT_COUNT; ++i) {
-        char digit[4];
-        std::snprintf(digit, sizeof digit, "%d", i);
+    const size_t glyph_count = CountGlyphFrames(strip);
+    for (size_t i = 0; i < glyph_count; ++i) {
         ImageRef image = strip;
         image.frame = static_cast<uint32_t>(i);
-        AddGlyph(digit, image);
+        AddGlyph(STRIP_CHARACTERS.substr(i, 1), image);
     }
 }
 
